When the random re-entry test fails, it reports little more than the seed number. Nobody can tell from that which inputs ran, how they were nested, which were refused, or where a signal went astray. Make every failure of that test show the sequence it belongs to: the inputs with their origin, nesting and refusals, and the signals and focus requests among them. Also add a `--last-seed=N` argument, with N from 0 to 65535, that ends the run at that seed and prints its sequence even when it passes. A malformed N should stop the program with an error. Without the argument, the same 300 seeds run.

The random test draws a short sequence of inputs for each seed, runs it, and only then compares the totals. All six assertions stream the same text, `"seed " << seed`, so a failure gives two counters or a flag plus a number. The number is exact, but it doesn't say what happened. The sequence exists only as calls inside `step`, and nothing keeps it.

Recovering the sequence by hand isn't realistic. The inputs come from `std::mt19937` through `std::uniform_int_distribution`, and the standard leaves that distribution's algorithm to the library, so the same seed can mean different inputs on different toolchains. Whoever sees the failure would have to add temporary output to the test, rebuild and run again. The test should keep that record itself.

The fixture is the right place for the record, because everything the test checks passes through it. `Input` knows the origin and the choice, the two signal handlers in `SetUp` see `StateChanged` and `Synced`, and `FocusSlider` in the host sees each focus request. I add a `trace` string and a small `Note` function that appends one line to it. The indentation comes from `stack.size()`, which already counts the inputs under way, so no second depth counter is needed.

The order of the lines matters. An input that runs has to appear before anything nested inside it, so its line is written at the start of the `operation` lambda, before `stack.push_back(origin)`. A refused phone action never enters that lambda, so its line is written after `RunRemote` returns false, with `(refused)` appended. This way each input gets exactly one line, and a refusal sits at the depth where it was attempted.

The signals fit the same scheme. The session promises `StateChanged` after every operation, and by then the lambda has probably popped its entry, so the signal's line should land at the same indentation as its input. A missing or doubled signal then shows up next to the input it belongs to. The `Synced` handler already tests `session.busy()`, and its line becomes `Synced, busy` in that case, so the entry that breaks the rule stands out. A focus request is noted inside the operation, one level deeper than its input.

Suppose seed 17 opens with a window load of `fehlt.txt`, and while its message is open a phone tries to cycle the section and a phone stop then chooses Forward. If the stop's `StateChanged` went missing, today's failure would show unequal values for `stateChanges` and `ran`, followed by `seed 17`. With the trace, that text is followed by `window: load fehlt.txt`, then the indented lines `phone: cycle section 0 (refused)` and `phone stop: choose Forward`, and after them the outer load's signals. There is no `StateChanged` under the stop, which is the answer.

For replaying a seed, the obvious option would run that one seed alone. I decide against it because the loop sits inside a single `TEST_F`, so all seeds share one session. Each seed begins by choosing `anlage.txt`, but the panel treats a reload of the same file as a reason to keep state, so what earlier seeds left behind can probably carry over. A seed run alone might then pass where it failed in the full run. Ending the loop at a chosen seed keeps everything before it the same, and the sequences are short enough that running the earlier ones costs little.

Value-parameterised tests would be another route, with one test per seed and googletest's own filter to pick one. That would give each seed a fresh session and lose the carry-over the loop exercises today. It would also replace one test name with hundreds. Keeping the loop and its test name is the smaller step.

The option is called `--last-seed=N` because it names the final seed of the run. With `--last-seed=17` the loop covers seeds 0 to 17, and with `--last-seed=1000` it goes past the usual range, which is handy for a longer search. Without it, `value_or(299)` gives 0 to 299, the same 300 seeds as `seed < 300`. The chosen seed's sequence is printed after its assertions have passed. If one of them fails, the failure message carries the sequence instead, so it never appears twice.

Parsing runs after `InitGoogleTest`, which removes googletest's own flags from `argv`. I read the number with `std::from_chars` into a `std::uint16_t` and require it to use up the whole text. An empty value, `abc`, `12x`, `-1` and `65536` are therefore all rejected with a line on standard error, and `main` returns 2 before any test runs. Today such an argument is silently ignored and all 300 seeds run. The 16-bit type also means the `unsigned` loop variable can't wrap around when the condition becomes `seed <= last`. Other arguments are passed over as before.

The record must not disturb what it records. `Note` only appends to a string and never draws from the random generator, so each seed still produces the same inputs as now. The trace is cleared together with the counters after the initial load of each seed, because that load isn't part of the counted sequence. It therefore holds one seed's lines at a time. A sequence that crashes before the assertions still prints nothing.

The existing assertions are the pin, and I keep all six with their conditions and order. Only the streamed text grows, and it still begins with `seed` and the number, so a search for that text keeps working. I don't assert on the trace's exact wording, since that would tie the test to its own diagnostics. After the change it's worth checking by hand that `--last-seed=0` prints one sequence, that `--last-seed=x` returns 2, and that a plain run prints nothing new.

@@ -4,11 +4,19 @@
 // every outermost one by exactly one Synced, with nothing under way; a
 // phone's ordinary action is refused exactly while something is under way,
 // a stop never; a slider takes the focus only for the window's own input.
+// A failure shows its seed's inputs and signals; --last-seed=N ends the run
+// with seed N and shows them even when it passes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "panel_session.h"
@@ -17,16 +25,50 @@
 namespace stellpult::testing {
 namespace {
 
+// --last-seed=N. The seeds before it run too: they share the session.
+std::optional<std::uint16_t> lastSeed;
+
+// Reads --last-seed=N; false, with a line on standard error, when N is no seed.
+bool ReadLastSeed(int argc, char** argv) {
+    constexpr std::string_view option = "--last-seed=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        const char* const end = argument.data() + argument.size();
+        std::uint16_t seed = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            std::cerr << option << argument << ": expected a whole number from 0 to 65535\n";
+            return false;
+        }
+        lastSeed = seed;
+    }
+    return true;
+}
+
 enum class Origin { Window, Phone, PhoneStop };
+
+// An input as the trace shows it; the choices are those of SessionRules::Input.
+std::string InputName(Origin origin, int choice) {
+    constexpr const char* origins[] = {"window", "phone", "phone stop"};
+    constexpr const char* choices[] = {"load anlage.txt", "choose Forward", "choose Forward, then Stop",
+                                       "cycle section 0", "load fehlt.txt"};
+    return std::string(origins[static_cast<std::size_t>(origin)]) + ": " + choices[static_cast<std::size_t>(choice)];
+}
 
 class SessionRules : public ::testing::Test {
 protected:
     void SetUp() override {
         directory.Write("anlage.txt", "bytes 4\nfreg 17 1 1\nabschnitt 1 5 5 5 1 a\n");
         session.SetView(&host);
-        QObject::connect(&session, &PanelSession::StateChanged, [this] { ++stateChanges; });
+        QObject::connect(&session, &PanelSession::StateChanged, [this] {
+            ++stateChanges;
+            Note("StateChanged");
+        });
         QObject::connect(&session, &PanelSession::Synced, [this] {
             ++synced;
+            Note(session.busy() ? "Synced, busy" : "Synced");
             if (session.busy()) syncedWhileBusy = true;
         });
     }
@@ -35,7 +77,9 @@
     // One input from `origin`; returns whether it ran. `nested` are run
     // from inside it, as while a message box of it is open.
     bool Input(Origin origin, int choice, const std::function<void()>& nested) {
-        const auto operation = [this, origin, choice, nested](Panel& p) {
+        const std::string name = InputName(origin, choice);
+        const auto operation = [this, origin, choice, nested, name](Panel& p) {
+            Note(name);
             stack.push_back(origin);
             switch (choice) {
                 case 0:
@@ -63,8 +107,15 @@
             session.Run(operation);
             return true;
         }
-        return session.RunRemote(operation, origin == Origin::PhoneStop ? PhoneAction::Stop : PhoneAction::Ordinary);
+        const bool ran =
+            session.RunRemote(operation, origin == Origin::PhoneStop ? PhoneAction::Stop : PhoneAction::Ordinary);
+        if (!ran) Note(name + " (refused)");
+        return ran;
     }
+
+    // Adds a line to the trace, indented by the inputs under way.
+    void Note(const std::string& text) { trace += std::string(2 * stack.size() + 2, ' ') + text + "\n"; }
+    std::string trace;  // the inputs, signals and focus requests of the running seed
 
     class FocusHost : public RecordingHost {
     public:
@@ -72,6 +123,7 @@
         void FocusSlider(int t) override {
             for (Origin o : test_.stack)
                 if (o != Origin::Window) test_.focusForPhone = true;
+            test_.Note("FocusSlider " + std::to_string(t));
             RecordingHost::FocusSlider(t);
         }
         void ShowMessage(const Message&) override {
@@ -96,7 +148,8 @@
 };
 
 TEST_F(SessionRules, HoldForRandomNestedInputs) {
-    for (unsigned seed = 0; seed < 300; ++seed) {
+    const unsigned last = lastSeed.value_or(299);
+    for (unsigned seed = 0; seed <= last; ++seed) {
         std::mt19937 random(seed);
         const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         int ran = 0, outermost = 0;
@@ -118,13 +171,16 @@
         stateChanges = synced = 0;
         Input(Origin::Window, 0, {});
         stateChanges = synced = 0;
+        trace.clear();
         for (int n = 1 + pick(6); n > 0; --n) step(0);
-        ASSERT_FALSE(refusalWrong) << "seed " << seed;
-        ASSERT_EQ(stateChanges, ran) << "seed " << seed;
-        ASSERT_EQ(synced, outermost) << "seed " << seed;
-        ASSERT_FALSE(syncedWhileBusy) << "seed " << seed;
-        ASSERT_FALSE(focusForPhone) << "seed " << seed;
-        ASSERT_FALSE(session.busy()) << "seed " << seed;
+        const std::string sequence = "seed " + std::to_string(seed) + "\n" + trace;
+        ASSERT_FALSE(refusalWrong) << sequence;
+        ASSERT_EQ(stateChanges, ran) << sequence;
+        ASSERT_EQ(synced, outermost) << sequence;
+        ASSERT_FALSE(syncedWhileBusy) << sequence;
+        ASSERT_FALSE(focusForPhone) << sequence;
+        ASSERT_FALSE(session.busy()) << sequence;
+        if (lastSeed && seed == last) std::cout << sequence;
     }
 }
 
@@ -134,5 +190,6 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // for the session's pulse timer
     ::testing::InitGoogleTest(&argc, argv);
+    if (!stellpult::testing::ReadLastSeed(argc, argv)) return 2;
     return RUN_ALL_TESTS();
 }
